No test transposes into a result of 4 MiB or more, the size from which moves may stream past the caches. Check large 4-byte and 8-byte element transposes, with source values that do not repeat, so that a misplaced block cannot go unnoticed.

The header for `transpose_block` promises that 4- and 8-byte elements contiguous on both sides are streamed past the caches for a large destination, and `kStreamBytes` puts that size at 4 MiB, or 4194304 bytes. The layout cases in this file probably stay far below that, so a fault confined to streamed stores would pass. I want one test that goes above the limit for both element sizes.

The existing fill is not good enough at that scale. It stores `k * 7 + b * 31 + 1` cut to a char, which repeats every 256 elements. Byte 0 of element 0 is 1, and byte 0 of element 256 is 1793, which is also cut to 1. The other bytes of the two elements match in the same way, so swapping them would not show. I therefore want a second fill that stores `k * 8 + b / 4` in each 32-bit word. For an 8-byte type, element 0 then holds 0 and 1, and element 256 holds 2048 and 2049. I leave the present fill alone, because it also handles elements that are not whole words.

A 1030 x 1027 source gives 4231240 bytes for INTEGER*4 and 8462480 bytes for REAL*8, both above the limit. Neither extent is a multiple of 4, 8 or 16, so the leftover rows and columns are exercised together with the large blocks. Adding this shape to a table that runs over every type would cost much more time, and the header promises streaming only for these two sizes.

The test should assert that the source size reaches `f90::kStreamBytes`. If that constant is raised later, the test then fails instead of quietly covering only the ordinary path. It resets the runtime for each type, expects a single allocation, and compares every element of the result through `expect_transposed` with byte strides `eb` and `eb * n`. Whether streaming really happens still depends on the CPU level, but the expected bytes are the same either way.

@@ -27,6 +27,16 @@
   for (int64_t k = 0; k < a.size(); ++k)
     for (uint32_t b = 0; b < eb; ++b)
       a.at_linear(k)[b] = static_cast<char>(k * 7 + b * 31 + 1);
+}
+
+// Numbers every 32-bit word of an array of word-sized elements (at most 8
+// words each), so that no two words are alike; fill_distinct repeats after
+// 256 elements.
+void fill_numbered(TestArray& a) {
+  const uint32_t eb = a.type().bytes();
+  for (int64_t k = 0; k < a.size(); ++k)
+    for (uint32_t b = 0; b < eb; b += 4)
+      f90test::store_bytes(a.at_linear(k) + b, static_cast<int32_t>(k * 8 + b / 4));
 }
 
 // result(j, i) == source(i, j), byte for byte.
@@ -153,6 +163,22 @@
   }
 }
 
+// Contiguous results large enough to be streamed past the caches; neither
+// extent is a multiple of 4, 8 or 16.
+TEST_F(TransposeTest, ResultsAboveTheStreamingSize) {
+  for (const ElemType type : {ElemType::integer(4), ElemType::real(8)}) {
+    Runtime::reset();
+    TestArray src(type, {1030, 1027});
+    const int64_t eb = type.bytes(), n = src.extents()[1];
+    ASSERT_GE(src.size() * eb, f90::kStreamBytes);
+    fill_numbered(src);
+    auto r = f90test::unallocated_result(type, 2);
+    transpose(r.get(), src.desc());
+    ASSERT_EQ(Runtime::allocations().size(), 1u);
+    expect_transposed(src, static_cast<char*>(r->base), eb, eb * n, eb == 4 ? "INTEGER*4" : "REAL*8");
+  }
+}
+
 TEST_F(TransposeTest, CallerStridesOneAndTen) {
   TestArray src(ElemType::integer(4), {3, 4});
   src.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k + 1); });
